Text on printouts is fitted as if tabs and line breaks were letters and blanks at its ends were content. A line break inside an entry is no place to wrap, so words beside it can be cut in the middle and the break lands in a printed line. A name that fits its column still loses a letter to an ellipsis when only blanks at its ends are too wide.

Wrapped and elided text should come out with tabs and line breaks as plain blanks, even when it already fits. An ellipsis should appear only when visible text is lost.

Both public text functions take their input as it comes. ElideText measures text, returns it unchanged when it fits, and otherwise starts shortening it from text itself. WrapText starts from trimmed(text), and trimmed compares against a single character, the space. A tab, a carriage return or a line feed is therefore never a blank in this code. It is measured, kept and returned like any letter.

In WrapText this defeats the purpose of breaking at blanks. Take a device context that counts one unit per character, and the text "North\nHarbour" with width 8 and two lines. The 13 characters are too wide and contain no space, so the whole text counts as one word wider than the line and falls to fittingPrefix. The first line becomes "North\nHa" and the second "rbour". The text offers an obvious place to break, yet a word is split and a line feed sits inside a string meant for a single printed line.

ElideText has a second fault of the same family. When the text is too wide, it goes straight to cutting and appending the ellipsis, without asking whether the excess is only blanks. With the same one-unit measure, "Acme" followed by two spaces is 6 units, so it does not fit width 4. The first pass cuts and trims to "Acme", but "Acme" plus the ellipsis is 5 units, so another letter goes and the result is "Acm" with an ellipsis. The four letters alone would have fitted exactly. A text of nothing but blanks, if too wide, is even reduced to a bare ellipsis.

Callers pass names directly: the invoice elides line.name to 190 units, and the summary elides its title and row labels. Files of the old program are still read, and the text helpers explicitly allow "\r\n\t" in text of several lines, so such characters can probably reach these functions, as can stray trailing spaces. A false ellipsis on an invoice is misleading, because it tells the reader that something is missing.

I want one place that says what a single printed line is made of. A small helper, onOneLine, copies the text and turns each tab and line break into one space, and both WrapText and ElideText work on its result. The alternative is to teach trimmed and the search for blanks about more characters. That would find the right break positions, but a tab in the middle of a line that fits would still be handed to drawText. Converting first fixes measuring, breaking and drawing together, and the existing handling of spaces can stay as it is.

I also considered making a line feed force a new line in WrapText. The header promises that an entry is drawn on one print line and takes more only when it is too wide, and later entries depend on that budget. A forced break would let a short entry use lines it does not need, and it would have no meaning at all when only one line is allowed. Treating the break as a blank keeps that contract, and it gives "North" and "Harbour" for the example, because the space now between them is where the text wraps.

A carriage return followed by a line feed is one line break, so it has to become one space and not two. The helper skips the carriage return in that pair and converts the line feed; a lone carriage return is converted itself. I do not collapse runs of spaces, since that would change the output for ordinary text that somebody spaced on purpose.

In ElideText the order of the checks matters. The converted line is measured first and returned with its outer blanks if it fits, so a deliberately indented text that fits keeps its indentation. Only when it is too wide do I trim it and measure again, and if the trimmed text fits it is returned without an ellipsis. "Acme" with two trailing spaces at width 4 then gives "Acme", and a too wide run of spaces gives an empty string for any width of zero or more. If the trimmed text is still too wide, the shortening loop runs as before, only from the trimmed text.

One detail needs care: rest and kept are string views, and they now point into the converted copy instead of the caller's text. The copy must be a named local that lives until the function returns, not a temporary passed to trimmed. WrapText hands its last line to ElideText, which converts again; that second conversion finds nothing to replace, so it is harmless.

Tests should pin down the "North\nHarbour" wrap, the same text with "\r\n", and a tab inside a text that fits coming back as one space. For ElideText they should cover trailing and leading spaces around a name that fits exactly, a name too wide even when trimmed, and a fitting text whose outer spaces are kept. Text without tabs or line breaks should wrap exactly as it does today, because the conversion leaves it identical.

@@ -1,10 +1,12 @@
 /*
  * Fits text into the fixed boxes of a printout by measuring candidate strings in the font
- * currently set on the device context. WrapText breaks at blanks and falls back to fittingPrefix
- * for a word wider than the line, then hands the last line to ElideText, which shortens what is
- * left until it fits with an ellipsis. DrawTextBlock gives each entry a line budget so that later
- * entries still get a line above bottom. SetFittingFont shrinks the font instead of the text. The
- * font must be set before wrapping or eliding, since every width is measured in it.
+ * currently set on the device context. WrapText and ElideText first turn tabs and line breaks into
+ * spaces, since what they return is drawn as single lines. WrapText breaks at blanks and falls
+ * back to fittingPrefix for a word wider than the line, then hands the last line to ElideText,
+ * which drops the blanks at the ends and, if that is not enough, shortens what is left until it
+ * fits with an ellipsis. DrawTextBlock gives each entry a line budget so that later entries still
+ * get a line above bottom. SetFittingFont shrinks the font instead of the text. The font must be
+ * set before wrapping or eliding, since every width is measured in it.
  */
 #include "reports/invoicelayout.h"
 
@@ -26,6 +28,12 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters besides the space that separate words but mean nothing within one printed line.
+bool isTabOrLineBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
 }
 
 // The longest start of `text`, whole characters, that fits `width`; at
@@ -52,6 +60,21 @@
     return fits;
 }
 
+// `text` as it can stand on one printed line: each tab and each line break becomes a space.
+// Spaces already there stay, even several in a row.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line break: the '\n' alone stands for it.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += isTabOrLineBreak(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -65,10 +88,15 @@
 
 std::string ElideText(DeviceContext& dc, std::string_view text, int width)
 {
-    // A text that fits is returned unchanged, without an ellipsis.
-    if (dc.textWidth(std::string(text)) <= width)
-        return std::string(text);
-    std::string_view kept = text;
+    const std::string plain = onOneLine(text);
+    // A line that fits keeps the blanks at its ends and gets no ellipsis.
+    if (dc.textWidth(plain) <= width)
+        return plain;
+    // Blanks at the ends are the first to go. When that is enough, no visible text is lost, so
+    // there is still no ellipsis; a line of blanks only becomes empty.
+    std::string_view kept = trimmed(plain);
+    if (dc.textWidth(std::string(kept)) <= width)
+        return std::string(kept);
     while (!kept.empty()) {
         // Each pass shortens by at least one byte at a character boundary and drops trailing
         // blanks, so the ellipsis never follows a space; if nothing fits, the result is the
@@ -86,7 +114,10 @@
     // A maxLines of zero or less is treated as one line.
     maxLines = std::max(1, maxLines);
     std::vector<std::string> lines;
-    std::string_view rest = trimmed(text);
+    // With tabs and line breaks turned into spaces, the search for blanks below finds them too.
+    // `rest` points into `plain`, which therefore lives as long as the function.
+    const std::string plain = onOneLine(text);
+    std::string_view rest = trimmed(plain);
     // The loop fills at most maxLines - 1 lines and stops early once the rest fits; the last line
     // is always left to ElideText.
     while (!rest.empty() && static_cast<int>(lines.size()) < maxLines - 1) {
